The transformer settings tests cover filters, sortings, columns and the change flow, but they leave aggregations almost unpinned. A regression that lost an aggregation, kept one whose column has gone, or bound a copied one to the source's column could pass unnoticed. Please extend the tests to pin how aggregations are found and removed, and which expression they remember for computed and star columns. They should also pin what happens when a new query no longer has the column, including what is reported, and that an assigned copy holds aggregations of its own. Existing checks must stay.

The opening comment of this test file promises filters, sortings, columns and the change flow. Aggregations are the fourth kind of setting a user can give the transformer, and that comment does not mention them. The fixture's comment has the same gap: it says settings are read back as condition text, counts, bound columns or the final SQL. So the need here is missing coverage, and I have no sign that the transformer itself misbehaves.

The headers describe enough behaviour to test against. `TvxAggregatedColumnsList` offers `IndexOf` and `Remove` by item, by column and by expression, just as the sortings list does. Its `Cleanup` rebinds aggregations to the current columns, deletes those whose column has gone and returns their expressions. `TvxDaderTransformer` exposes those expressions through `DroppedAggregations` and passes them to `OnAggregationsDropped`. Each of these is a contract that a caller may rely on.

I keep the work in this file and in the existing `TransformerSettings` fixture. The constructor already loads a query with `id`, `name` and `city`, which is what these cases need. Where an existing test already has the right query, I extend that test. I write a new test only for lookup with removal and for the change of the query, because both need a setup of their own.

The lookup test sets three aggregations: a maximum of `id` called "top", a count of `name` called "names", and a count of records called "records". The last one is worth having because it belongs to no column. Its `Column` should be null and its `HadColumn` false, whereas the first one is bound to `id` and reports true.

Removal returns the index the item had, so the order of the calls decides the numbers. Looking up `name` gives 1 and looking up `city` gives -1, because nothing aggregates `city`. Removing by `id` gives 0, and asking again gives -1. The record count has then moved from index 2 to index 1, so removing it by its expression gives 1. The count of `name` is left at index 0 and is removed through the item itself.

I do not spell out the aggregate texts in the expectations. The header shows that a maximum starts with "Max(", but not how the rest is composed. I therefore read `Expression` from the list before the removal or the query change and compare against that value. The test then pins which aggregation is meant without pinning a spelling that belongs to another test.

For the computed column `amount * 2`, the present test pins the filtration expression "(orders.amount * 2)" and the sorting expression "orders.amount * 2". An aggregation stores the filtration form as `SavedFiltrationExpression`, as its header says. Only the parentheses tell the two forms apart, so this column is a good place to pin which one is saved. The query that selects a star gets the same kind of check, and there the saved text must be "customers.name", equal to the filtration expression asserted just above it.

The most valuable case is the change of the query. I start with the minimum of `id`, the maximum of `name`, the maximum of `id` and the count of records, and then load a query with only `name` and `city`. Two aggregations should go and two should stay, namely "last" at index 0 and "records" at index 1. Having two aggregations on the lost column, with a surviving one between them, also catches a deletion loop that stops after the first item it deletes.

The report is checked in both forms. `DroppedAggregations` must have two entries and contain both expressions on `id`. I check membership rather than order, because the header does not promise an order. The handler appends whatever it receives to a local list, and that list must equal `DroppedAggregations`. Appending instead of assigning means that a duplicate report would show up as a longer list.

That handler captures a local variable by reference, while `T` belongs to the fixture and lives longer than the test body. I clear the handler directly after `SetSql`, before any assertion that can leave the test early. Otherwise a later notification during teardown could write to a list that no longer exists.

The same test then loads the three-column query again. The header says `DroppedAggregations` describes the last change of the query, and this change deletes nothing, so the list must be empty. The aggregations on `id` must not come back just because a column of that name does, so the count stays at 2. The surviving maximum must be bound to the new `name` column object, since each query brings new ones.

In the assign test, the present lines compare `StateXml` and `Sql` of the two transformers. Both are texts, and the state identifies a column by name. Suppose `Assign` copied the "top" aggregation but left it pointing at the source's `id` column. Both texts would probably still match, and the present checks would pass. The new lines look up `id` in the copy's own columns, confirm that it is a different object from the source's, and require the copied aggregation to hold that one, so the same mistake fails.

I also clear the source's aggregations at the end of that test and expect the copy to keep its single one. A copy that shared items with its source would not survive this. It comes after the text comparisons, so those still see both transformers in equal states.

Two smaller things follow. The test names `QStringList` directly, so I include its header rather than rely on another header to bring it in. Both comments need to mention aggregations so that they stay true. What happens to aggregations when the transformer is detached from its engine is something I leave out, because the header ties the dropped list to a change of the query, and I would be guessing about anything beyond that.

@@ -1,14 +1,16 @@
-// Filters, sortings, columns and the change flow of the transformer.
+// Filters, sortings, aggregations, columns and the change flow of the transformer.
 #include "TransformerTestFixture.h"
+
+#include <QStringList>
 
 namespace vx::test {
 namespace {
 
 // Pins how the transformer's settings respond to edits and to a change of the query below them.
 // The constructor loads a three-column query; tests that need other columns replace it with their
-// own SQL. Settings go in through T and are read back as condition text, counts, bound columns or
-// the final SQL. Columns are looked up by name again after each SetSql, because a new query brings
-// new column objects.
+// own SQL. Settings go in through T and are read back as condition text, counts, bound columns,
+// aliases and expressions of aggregations, or the final SQL. Columns are looked up by name again
+// after each SetSql, because a new query brings new column objects.
 class TransformerSettings : public TransformerTest {
 public:
   TransformerSettings() { Engine.SetSql("select id, name, city from customers"); }
@@ -51,6 +53,34 @@
   EXPECT_EQ(T.Sortings()->Remove(Column("id")), -1);
 }
 
+TEST_F(TransformerSettings, AggregationsAreFoundAndRemoved)
+{
+  T.Select(Column("id")->Max(), "top").Select(Column("name")->Count(), "names");
+  T.SelectRecordsCount("records");
+  ASSERT_EQ(T.Aggregations()->Count(), 3);
+  EXPECT_EQ(T.Aggregations()->Items(0)->Column(), Column("id"));
+  EXPECT_EQ(T.Aggregations()->Items(0)->Alias(), "top");
+  EXPECT_TRUE(T.Aggregations()->Items(0)->HadColumn());
+  // The number of records belongs to no column.
+  EXPECT_EQ(T.Aggregations()->Items(2)->Column(), nullptr);
+  EXPECT_FALSE(T.Aggregations()->Items(2)->HadColumn());
+  const QString records = T.Aggregations()->Items(2)->Expression();
+
+  EXPECT_EQ(T.Aggregations()->IndexOf(Column("name")), 1);
+  EXPECT_EQ(T.Aggregations()->IndexOf(Column("city")), -1);
+  EXPECT_EQ(T.Aggregations()->IndexOf(records), 2);
+
+  // As with sortings, Remove returns the index the aggregation had, or -1. The record count moves
+  // up to 1 once the aggregation on id is gone.
+  EXPECT_EQ(T.Aggregations()->Remove(Column("id")), 0);
+  EXPECT_EQ(T.Aggregations()->Remove(Column("id")), -1);
+  EXPECT_EQ(T.Aggregations()->Remove(records), 1);
+  ASSERT_EQ(T.Aggregations()->Count(), 1);
+  EXPECT_EQ(T.Aggregations()->Items(0)->Column(), Column("name"));
+  EXPECT_EQ(T.Aggregations()->Remove(T.Aggregations()->Items(0)), 0);
+  EXPECT_EQ(T.Aggregations()->Count(), 0);
+}
+
 TEST_F(TransformerSettings, LookupsByName)
 {
   Engine.SetSql("select c.id, o.id, c.name from customers c, orders o");
@@ -72,6 +102,11 @@
   // needs none.
   EXPECT_EQ(column->GetStatisticsColumnExpressionForFiltration(), "(orders.amount * 2)");
   EXPECT_EQ(column->GetStatisticsColumnExpressionForSorting(), "orders.amount * 2");
+  // An aggregation remembers the form for filtration, with the parentheses.
+  auto total = column->Sum();
+  EXPECT_EQ(total->Column(), column);
+  EXPECT_TRUE(total->HadColumn());
+  EXPECT_EQ(total->SavedFiltrationExpression(), "(orders.amount * 2)");
 }
 
 TEST_F(TransformerSettings, AChangeOfTheQueryRebindsOrDrops)
@@ -98,6 +133,37 @@
   EXPECT_EQ(T.Sql(), "");
 }
 
+TEST_F(TransformerSettings, AggregationsOfAGoneColumnAreDroppedAndReported)
+{
+  T.Select(Column("id")->Min(), "low").Select(Column("name")->Max(), "last");
+  T.Select(Column("id")->Max(), "top").SelectRecordsCount("records");
+  ASSERT_EQ(T.Aggregations()->Count(), 4);
+  const QString low = T.Aggregations()->Items(0)->Expression();
+  const QString top = T.Aggregations()->Items(2)->Expression();
+
+  QStringList reported;
+  T.OnAggregationsDropped = [&reported](QObject*, const QStringList& expressions) { reported += expressions; };
+  Engine.SetSql("select name, city from customers");
+  // T outlives the local list, so the handler must not stay.
+  T.OnAggregationsDropped = nullptr;
+
+  // Both aggregations on id went, and the handler was told the same as the list says.
+  EXPECT_EQ(T.DroppedAggregations().size(), 2);
+  EXPECT_TRUE(T.DroppedAggregations().contains(low));
+  EXPECT_TRUE(T.DroppedAggregations().contains(top));
+  EXPECT_EQ(reported, T.DroppedAggregations());
+  ASSERT_EQ(T.Aggregations()->Count(), 2);
+  EXPECT_EQ(T.Aggregations()->Items(0)->Alias(), "last");
+  EXPECT_EQ(T.Aggregations()->Items(0)->Column(), Column("name"));
+  EXPECT_EQ(T.Aggregations()->Items(1)->Alias(), "records");
+
+  // The list speaks of the last change only, and a returning column brings no aggregation back.
+  Engine.SetSql("select id, name, city from customers");
+  EXPECT_TRUE(T.DroppedAggregations().isEmpty());
+  ASSERT_EQ(T.Aggregations()->Count(), 2);
+  EXPECT_EQ(T.Aggregations()->Items(0)->Column(), Column("name"));
+}
+
 TEST_F(TransformerSettings, AssignCopiesAllButTheComponentsAndRenaming)
 {
   T.Where(Column("name")->Like("'A%'")).OrderBy(Column("id"), false).Skip("1").Take("2");
@@ -115,6 +181,17 @@
   EXPECT_FALSE(copy.RenameDuplicatedColumns());
   EXPECT_EQ(copy.StateXml(), T.StateXml());
   EXPECT_EQ(copy.Sql(), T.Sql());
+
+  // Those texts only name the columns. The copied aggregation must also hold the copy's own column
+  // object, not the one of the source.
+  const TvxOutputColumn* id = copy.Columns()->FindColumnByOriginalName("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_NE(id, Column("id"));
+  ASSERT_EQ(copy.Aggregations()->Count(), 1);
+  EXPECT_EQ(copy.Aggregations()->Items(0)->Column(), id);
+  EXPECT_EQ(copy.Aggregations()->Items(0)->Alias(), "top");
+  T.Aggregations()->Clear();
+  EXPECT_EQ(copy.Aggregations()->Count(), 1);
 }
 
 TEST_F(TransformerSettings, ColumnsThatCannotBeSortedOrFiltered)
@@ -123,6 +200,8 @@
   // Columns a star stands for are qualified by their table: in a join another table
   // may have a column of the same name.
   EXPECT_EQ(Column("name")->GetStatisticsColumnExpressionForFiltration(), "customers.name");
+  // An aggregation on such a column remembers the qualified name too.
+  EXPECT_EQ(Column("name")->Max()->SavedFiltrationExpression(), "customers.name");
   T.Where(Column("name")->Equal("'Bob'"));
   EXPECT_EQ(T.Sql(), "Select * From customers Where (customers.name = 'Bob')");
 }
